Tidy up the FFT page converter, which spells out several steps more than once. The search for the spectrum analyser that feeds it is written twice. Each copy also reads the pin's connections two times, so a connection removed between the two reads can leave the second one empty. Dropping the held page under the page update is repeated for initialisation, measure start and finalisation, and the page's length in values is worked out in two places. Each of these should have a single definition, and the connection list should be read once per search. Otherwise results and the order of events must stay as they are.

I start with the search for the analyser, because it is the largest repetition. GetDataInputPin and IsValidPage both fetch the input pin of type kPinConvertToFFTPageSpectrumIn, check it for null, check that it has connections, and cast the item of the first connection to CSpectrumAnalyzerItem. One of them then asks the analyser for its signal input, and the other reads its run parameter. The search itself is the same question with the same answer, so a change to how the converter finds its source would have to be made twice.

The two copies also share a weakness. Each calls GetConnections() once for empty() and again for front(). GetConnections() returns a copy of the list as it is at the time of the call, so these are two separate copies. Connections are edited on the user-interface thread and may be read on any thread. If the only connection goes away between the two calls, the first copy has one entry, the second has none, and front() is called on an empty list, which is undefined behaviour.

I therefore want one function that answers the question from a single reading. CKzoPin offers ConnectionSnapshot(), which returns the published list, is never null, and stays whole while it is held. Testing and reading that one list closes the gap, and it also avoids copying the list twice just to look at its first element. Keeping GetConnections() and storing one copy would be equally correct, but the snapshot exists for this kind of reader.

The class declaration lives in a header that other code includes, and I do not want to touch it for an internal tidy-up. The helper goes into the existing unnamed namespace as GetFeedingAnalyzer and takes the converter by reference. It needs only GetInputPinFromType, which is already called on other items from outside their class, so it is public. No member or friend declaration is required.

Take a spectrum pin wired to one analyser. Today GetDataInputPin makes two list copies, finds the analyser, and returns its kPinSpectrumAnalyzerSignalIn pin; with the helper it reads one snapshot and returns the same pin. For a pin with no connections, both forms give null. If the connection is removed halfway through, the present lines may call front() on an empty list, whereas the new ones either still see the analyser in the snapshot or see an empty list and return null.

IsValidPage becomes shorter once the search is one call. The view's settings item decides when the holder is a CMeasureFFTItem, and otherwise the feeding analyser decides. That is a plain choice between two expressions, so a conditional expression says it better than an if with an initialiser in its else branch. The rule in the comment below it must survive: a view whose GetSettingsItem() returns null does not fall back to the analyser. It does survive, because the choice depends on pView and not on what the view returns.

The next repetition is the reset of the held page. RuntimeInit and OnMeasureStart each open a CPageUpdate and call InitializeAcquisition, which only drops the page. RuntimeFinalize opens its own update in an inner block and drops the page directly. If InitializeAcquisition opens the update itself, all three hooks can simply call it. A CPageUpdate opened inside another one on the same thread does nothing, so any caller that already holds an update would still be fine.

The order in RuntimeFinalize needs care. The inner block exists so that the update ends before CConvertToPage::RuntimeFinalize() runs. With the update local to InitializeAcquisition, it ends when that function returns, which is still before the base call, so the block can go. In RuntimeInit the base call stays first and the reset second, as now. The name InitializeAcquisition reads a little oddly at the end of a run, but it is declared in the header, so I keep it and let its comment say that it serves that case too. The opening comment of the file says that every entry point that changes the page opens a CPageUpdate; that would no longer be literally true of these hooks, so I reword it to speak of where the change is made.

The last repetition is the page length. Both the length test in SetupFFTPage and the completed count in PropagatePage cast GetPageDataSize() / 4 to int32_t. A small PageValueCount gives that conversion a name and keeps the division before the cast, exactly as today. The helper takes a non-const reference, because I have not checked whether GetPageDataSize() is a const member.

The length test itself can also be simpler. At present it drops the page when the lengths differ and then asks a second time whether a page is held. Stating the keeping case directly removes that second question: return if a page of this length is held, otherwise drop whatever is there. For a held page of 1024 floats and a header of 4096 bytes, the present comparison is 1024 against 1024, nothing is dropped, and the second test returns true; the new test returns true at once. For a header of 8192 bytes the values are 1024 and 2048, and in both forms the old page is dropped and a new one is opened.

Two corners of that test deserve a check. When no page is held, DropPage is now called anyway; it skips the release and only sets m_nFilled to 0, which every drop already does. A header with a negative size is still compared unclamped, so a held page of zero values and a size of -8 compare as 0 and -2 and lead to a new page, before and after. I leave that comparison alone, since clamping it would alter which header wins.

A test should pin the behaviour around these joins. It should cover GetDataInputPin and IsValidPage with an unwired spectrum pin, with an analyser whose run parameter is 0 and then non-zero, and with some other item connected. It should also send two headers of equal length followed by one of another length, and check that the page is replaced only by the last. Finally, GetCurrentPage() should be null after RuntimeInit, OnMeasureStart and RuntimeFinalize when a header came without its spectrum. The race on the connection list is hard to provoke reliably, so there I rely on the single snapshot being right by construction.

@@ -2,8 +2,8 @@
  * Builds one line page of float values per spectrum. A header opens the page and fills in its
  * geometry, units and labels; the next spectrum block is copied into it, published as created and
  * completed in one go, and the page is dropped. The header therefore has to come first: a block
- * that finds no held page is ignored. The held page is the shared state, and every entry point
- * that changes it opens a CPageUpdate.
+ * that finds no held page is ignored. The held page is the shared state, and the code here changes
+ * it only within a CPageUpdate.
  */
 #include "kzo/items/ConvertToFFTPage.h"
 
@@ -24,6 +24,26 @@
 namespace {
 
 constexpr int kFFTSpectrumComplete = 1030;
+
+// The length of a page in 4-byte values.
+int32_t PageValueCount(CLineDataPage& page)
+{
+    return static_cast<int32_t>(page.GetPageDataSize() / 4);
+}
+
+// The analyser that feeds the converter's spectrum pin. Only the first connection is followed; an
+// unwired pin or any other kind of item there gives null. The test and the read share one snapshot,
+// as the user-interface thread may remove the connection meanwhile.
+CSpectrumAnalyzerItem* GetFeedingAnalyzer(CConvertToFFTPage& converter)
+{
+    CKzoPin* pIn = converter.GetInputPinFromType(kPinConvertToFFTPageSpectrumIn);
+    if (pIn == nullptr)
+        return nullptr;
+    const CKzoPin::ConnectionsPtr pConnections = pIn->ConnectionSnapshot();
+    if (pConnections->empty())
+        return nullptr;
+    return dynamic_cast<CSpectrumAnalyzerItem*>(pConnections->front().pItem);
+}
 
 }   // namespace
 
@@ -56,10 +76,9 @@
         return true;
     // Lengths are compared in 4-byte values: a held page of 1024 floats stays for a header of 4096
     // bytes and gives way to one of 8192.
-    if (m_pPage != nullptr && static_cast<int32_t>(m_pPage->GetPageDataSize() / 4) != pHeader->nPageDataSize / 4)
-        DropPage();
-    if (m_pPage != nullptr)
+    if (m_pPage != nullptr && PageValueCount(*m_pPage) == pHeader->nPageDataSize / 4)
         return true;   // the first header of this length stays
+    DropPage();
     const bool bSpectrum = pHeader->nLineType == 5;
     HoldPage(new CLineDataPage(tagPlotType{bSpectrum ? 5 : 11}, tagDataSource{bSpectrum ? 7 : 24}));
     tagSPage& page = m_pPage->m_sPage;
@@ -112,7 +131,7 @@
     CKzoPin* pIn = GetInputPinFromType(kPinConvertToFFTPageSpectrumIn);
     const SSignalPtr pSpectrum = pIn != nullptr ? pIn->GetData() : nullptr;
     // A spectrum arrives whole, so the page goes out complete.
-    FillPageSignal(m_pPage, pOut, pSpectrum.get(), 1.0f, static_cast<int32_t>(m_pPage->GetPageDataSize() / 4));
+    FillPageSignal(m_pPage, pOut, pSpectrum.get(), 1.0f, PageValueCount(*m_pPage));
     OnPageCreate(pOut);
     OnPageComplete(pOut);
 }
@@ -121,25 +140,16 @@
 {
     if (IsMeasureEmbeddedItem())
         return GetMeasureDataInputPin();
-    CKzoPin* pIn = GetInputPinFromType(kPinConvertToFFTPageSpectrumIn);
-    if (pIn == nullptr || pIn->GetConnections().empty())
-        return nullptr;
-    // The data input lies one item further back, at the analyser's own signal input. Only the
-    // first connection is followed; any other kind of item there gives null.
-    auto* pAnalyzer = dynamic_cast<CSpectrumAnalyzerItem*>(pIn->GetConnections().front().pItem);
+    // The data input lies one item further back, at the analyser's own signal input.
+    CSpectrumAnalyzerItem* pAnalyzer = GetFeedingAnalyzer(*this);
     return pAnalyzer != nullptr ? pAnalyzer->GetInputPinFromType(kPinSpectrumAnalyzerSignalIn) : nullptr;
 }
 
 bool CConvertToFFTPage::IsValidPage()
 {
     // The FFT view decides through its settings item; otherwise the analyser feeding the page.
-    CKzoItem* pRunItem = nullptr;
-    if (auto* pView = dynamic_cast<CMeasureFFTItem*>(GetHolderItem())) {
-        pRunItem = pView->GetSettingsItem();
-    } else if (CKzoPin* pIn = GetInputPinFromType(kPinConvertToFFTPageSpectrumIn);
-               pIn != nullptr && !pIn->GetConnections().empty()) {
-        pRunItem = dynamic_cast<CSpectrumAnalyzerItem*>(pIn->GetConnections().front().pItem);
-    }
+    auto* pView = dynamic_cast<CMeasureFFTItem*>(GetHolderItem());
+    CKzoItem* pRunItem = pView != nullptr ? pView->GetSettingsItem() : GetFeedingAnalyzer(*this);
     // With no deciding item the page counts as valid; a view without a settings item does not fall
     // back to the analyser.
     return pRunItem == nullptr || pRunItem->GetPropertyValue<int32_t>(CSpectrumAnalyzerItem::kRunParam) != 0;
@@ -148,28 +158,25 @@
 void CConvertToFFTPage::RuntimeInit()
 {
     CConvertToPage::RuntimeInit();
-    CPageUpdate update(*this);
     InitializeAcquisition();
 }
 
 void CConvertToFFTPage::OnMeasureStart()
 {
-    CPageUpdate update(*this);
     InitializeAcquisition();
 }
 
+// Serves the start and the end of a run alike, as an update of its own.
 void CConvertToFFTPage::InitializeAcquisition()
 {
-    // A page held from an earlier run is dropped: it never got its spectrum.
+    CPageUpdate update(*this);
+    // A page still held is dropped: it never got its spectrum.
     DropPage();
 }
 
 void CConvertToFFTPage::RuntimeFinalize()
 {
-    {
-        // The inner block ends this update before the base class finalises.
-        CPageUpdate update(*this);
-        DropPage();
-    }
+    // The update in here ends before the base class finalises.
+    InitializeAcquisition();
     CConvertToPage::RuntimeFinalize();
 }
